The time-zone file lived in a Windows folder, where the letter case of its name did not matter. On Linux it does: if the program folder holds TIMEZONE.DAT or timezone.dat and the program asks for TimeZone.DAT, the path it gets names no file, so the operator's own zone list is not read although it is there. The path handed out for the time-zone file should lead to a regular file whose name differs only in letter case. A file with the exact name must still come first, and without any match the path stays as it is today.

TimeZoneFilePath takes the result of ProgramFolder, adds a slash if one is needed, and returns the folder with fileName behind it. It never looks at the disk. The spelling the caller passes is therefore the only one that can ever be found, and on a case-sensitive file system that is a stricter rule than the file was made under. The comment on ProgramFolder says that this folder is the one that held the program on Windows, and there any spelling of the name opened the same file.

The need shows up when somebody copies such a folder to a Linux machine. Copying tools and old media often change letter case, and nobody noticed on Windows. The configuration code asks for the path by a fixed name, and the time page reads from it; it also parses a shipped list, probably when that read fails. If so, the operator sees a plausible list of zones, just not their own, and has little reason to suspect the spelling of a file name.

Suppose ProgramFolder returns "/data/kelm", the argument is "TimeZone.DAT" and the folder holds only "TIMEZONE.DAT". The present code returns "/data/kelm/TimeZone.DAT", which does not exist. The new code finds that this path is missing, lists the folder, matches "TIMEZONE.DAT" and returns "/data/kelm/TIMEZONE.DAT". If the folder holds neither spelling, both versions return "/data/kelm/TimeZone.DAT".

I put the search into TimeZoneFilePath and not into ReadTimeZoneFile. The reader is given a complete path and should read exactly that file or refuse it. TimeZoneFilePath is the function that knows both the folder and the bare name, so it can choose a spelling without taking a path apart again. Its signature stays the same, so the call in the configuration code compiles as it is and gains the behaviour.

The exact name has to win. IsMissing therefore asks for the status of the exact path first, and the folder is listed only when the answer is file_type::not_found. I use symlink_status so that a dangling link with the exact name counts as present. A status that cannot be determined, for example for lack of permission, is not not_found either. In both cases the path comes back unchanged, and whoever opens it can report the real trouble and is not sent quietly to another file. The usual case costs one status query.

For the comparison I take EqualNoCase from NoCase.h, which the file already includes. It folds Windows-1252 letters, while names on a Linux disk may well be UTF-8, so it would be a doubtful choice for accented names. The name asked for here is plain ASCII, and the header says that accented letters fold to lower case within the code page and other bytes stand for themselves. A name with bytes above ASCII should therefore not match it by accident.

A case-sensitive folder can hold several variants at once, say "TIMEZONE.DAT" and "timezone.dat". The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different answers on two machines with the same files. FindOtherSpelling keeps the smallest name in byte order instead, which is "TIMEZONE.DAT" in this example because capitals sort before small letters in ASCII. I considered taking the most recently modified file, but copying often changes modification times, so that rule would be harder to predict.

Only regular files are candidates. A directory called "timezone.dat" would be refused on reading anyway, and it could hide a usable file with another spelling. The query is is_regular_file on the entry, which follows links, so a link to a regular file is accepted. It does not open anything, so a FIFO with a matching name cannot hold up the search. The reader still makes its own check on what it opens, so this test only selects a name.

Errors must not turn into exceptions here, because TimeZoneFilePath does not throw file system errors today. I use the overloads that take a std::error_code for the status query, for opening the folder, for stepping to the next entry and for the file type. If the folder cannot be opened, or the listing breaks off halfway, FindOtherSpelling returns an empty string even if it had already seen a match. A partial listing could miss the smaller name, and the exact path is then the more honest answer. An error on one entry's type only disqualifies that entry, which is why it has its own error variable.

Two odd arguments deserve a thought. If ProgramFolder returns an empty string, the present result is the bare file name, which is relative to the working directory. An empty path cannot be listed, so the search uses "." in that case, and the result is still a bare name. If fileName contains a slash, no entry name can equal it, so the path comes back as it was built.

The file needs <filesystem> and <system_error> for this. It already uses structured bindings, so the language version is sufficient, and a short namespace alias inside the unnamed namespace keeps the two helpers readable. The comment at the top of the file describes what its functions do, so it gains a sentence about the lookup. The description of TimeZoneFilePath in the header, a file of that name in the program's own folder, still holds well enough.

Tests should pin down four things in a temporary program folder. With no file present, the path ends in the name as it was passed. With only "TIMEZONE.DAT" present, the path ends in that spelling and the file loads. With the exact name beside another spelling, the exact name is returned. With two other spellings, the one first in byte order is returned, and a directory whose name matches is ignored. The existing test that asks for the path while the file is missing and expects the read to fail should still pass, provided its folder holds no other spelling.

@@ -4,6 +4,9 @@
  * first line and gathers the pairs aside before it fills the list. AddTimeZoneLine instead inserts
  * a single line into a list already in order. Both split lines and compare names with the same
  * helpers, so they arrive at the same order.
+ * TimeZoneFilePath names the file to read. The file comes from a Windows folder, where the letter
+ * case of a name does not matter, so a file spelled in other case is found when the exact name is
+ * missing.
  */
 #include "site/settings/TimeZoneFile.h"
 
@@ -13,8 +16,12 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The next line from at, without its LF or CR LF; false at the end.
 bool NextLine(const std::string& text, size_t& at, std::string& line)
@@ -47,6 +54,40 @@
     name = line.substr(0, tab);
     id = line.substr(tab + 1);
     return true;
+}
+
+// True only when nothing at all stands at path. A dangling link counts as present, and so does a
+// path whose status cannot be told: whoever opens it then reports the real trouble.
+bool IsMissing(const std::string& path)
+{
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
+// The name of a regular file in folder that equals fileName but for letter case; empty when there
+// is none or the folder cannot be listed to its end. Of several, the first in byte order is taken,
+// because a folder lists its entries in no particular order.
+std::string FindOtherSpelling(const std::string& folder, const std::string& fileName)
+{
+    std::string found;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    const fs::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (EqualNoCase(name, fileName) && (found.empty() || name < found)) {
+            // Follows a link, but opens nothing, so a FIFO cannot hold the search. An entry whose
+            // type cannot be told is passed over.
+            std::error_code unknownType;
+            if (entry->is_regular_file(unknownType))
+                found = name;
+        }
+        entry.increment(failure);
+    }
+    // A listing that broke off may have missed the name that goes first.
+    if (failure)
+        return std::string();
+    return found;
 }
 
 } // namespace
@@ -115,10 +156,20 @@
     return false;
 }
 
+// The exact name goes first, whatever stands there. Only when it is missing is the folder searched
+// for another spelling, and without one the exact path is returned all the same.
 std::string TimeZoneFilePath(const std::string& fileName)
 {
     std::string folder = ProgramFolder();
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder + fileName;
+    const std::string exactPath = folder + fileName;
+    if (!IsMissing(exactPath))
+        return exactPath;
+    // An empty folder stands for the working directory, which can only be listed as ".".
+    const std::string searched = folder.empty() ? std::string(".") : folder;
+    const std::string otherName = FindOtherSpelling(searched, fileName);
+    if (otherName.empty())
+        return exactPath;
+    return folder + otherName;
 }
